The BMP tests that forge a header, assemble a small file by hand or look up a header value do it with bare byte positions and separate byte values. A reader has to know the format by heart to see that position 18 is the width, and three tests repeat the same little-endian writer. Some lookups also test only the low byte or two of a wider field. Header fields in these tests should be readable by name and compared at their full width. The forged and hand-made inputs must stay byte for byte what they are today.

These tests touch BMP headers in three ways: they damage a good file, they assemble a tiny file from nothing, and they look up a value in a file that the writer produced. In all three the header field is a bare number. `forge(18, {0, 0, 0, 0})` is the width, `f[28]` is the bit count, and `bytes[14 + 24]` is the horizontal resolution. Only the case label or a neighbouring comment says so, and sometimes neither does.

The values are awkward too. `{0, 0, 1, 0}` in the data offset case is the number 0x10000 spelled as four little-endian bytes, and `{0xFF, 0xFF, 0xFF, 0x7F}` is 0x7FFFFFFF. Whoever checks whether such a case is sensible has to reverse the bytes mentally first. The forging lambda also accepts a byte list of any length, so nothing ties the width of the list to the width of the field.

The hand-made files add repetition. `MasksAndAlpha`, `DefaultLoadsTakeTheHeadersAlpha` and `NoAlphaMaskStaysOpaque` each define an identical `put32` lambda. Each then writes the signature, data offset, header size, width 2, height 1, one plane and bit count, and the two with masks also write the compression. What differs between the three files is the header size, the bit depth, the masks and the pixel words, and those are the parts a reader cares about.

The lookups have a small weakness beyond style. The resolution check combines two bytes of a four-byte field, the run-length test does the same for the data offset, and the header size check looks at one byte. The bit count check looks at one byte of a two-byte field. A wrong value in the upper bytes would pass all four expressions.

I want named offsets, two readers and two writers for little-endian fields, and one builder for the two-pixel files. The offsets become `constexpr size_t` values in the anonymous namespace: `AtWidth`, `AtBitCount`, `AtCompression` and so on. `Field16` and `Field32` read, while `SetField16` and `SetField32` write. The number in the name then states the width of the field at each call.

A packed struct laid over the buffer is the obvious alternative. I decide against it because the tests deliberately produce headers of 12, 40, 64 and 124 bytes, and the 12-byte one has a different layout after its size field. A struct would also depend on packing and on the byte order of the host. Offsets into a `std::vector<uint8_t>` fit how these tests already hold their files, and they assume nothing about the machine.

The builder, `TwoPixelFile`, takes the header size, the bit depth, the masks and the row as 32-bit words. Compression follows from the masks: 3 when there are any, 0 when there are none, which is what the three existing files hold. The one calculation worth care is where the pixels start. The masks begin at byte 54 in both layouts, either inside a longer header or directly after one of 40 bytes. The start is therefore the larger of the header's end and the masks' end.

The existing inputs confirm that rule. With a 40-byte header and three masks, the header ends at 54 and the masks end at 66, so the pixels start at 66, as they do now. With a 124-byte header the header ends at 138 and the masks still end at 66, so the result is 138, equal to today's 14 + 124 + 0. With a 40-byte header and no masks, both values are 54. One row word after 66 gives the 70-byte file, and two words after 54 give the 62-byte one.

There is one difference between the hand-made files to preserve. The 5-6-5 file in `MasksAndAlpha` leaves the file size field at 0, while the other two store their real length. The builder stores the real length, so that test sets `AtFileSize` back to 0 afterwards. Without this, the suite would silently stop feeding the reader a zero file size in that test, and a cleanup should not lose an input.

In `NoAlphaMaskStaysOpaque` the present code writes 0 explicitly at byte 66 when the header is 124 bytes long. The buffer starts out zeroed, so that write changes no byte. I pass three masks and let a comment say that the alpha mask stays 0, because that zero is the point of the test. The `masksAfter` arithmetic moves into the builder.

For `ForgedHeaders` I replace the byte-list lambda with `forge16` and `forge32`. The signature case writes 'B' then 'A' through a 16-bit value whose low byte is 'B', so the file still begins with those two characters. The width case that read `{0xFF, 0xFF, 0xFF, 0xFF}` becomes 0xFFFFFFFF at `AtWidth`, and the bit count 7 is a 16-bit write of 7, giving bytes 7 and 0 as before. The labels and the expected failures do not move.

The lookups become slightly stricter. A resolution of 2835 is stored as the bytes 0x13, 0x0B, 0, 0, and both the old and the new expression give 2835. If the third byte were 1, the old expression would still give 2835, while `Field32` gives 68371 and the check fails. The writer presumably stores these fields at their full width already, since the same test reads the file back and expects 72 dpi, so I expect the stricter checks to hold.

Signedness needs a little attention in the assertions. `Field32` returns `uint32_t`, so the expected values compared with it become unsigned literals to keep googletest's comparison free of sign warnings. `Field16` returns `uint16_t`, which promotes to `int`, so comparing it with plain 32 is fine. None of the helpers checks bounds, which matches the direct indexing they replace.

No new test case is needed, because the existing ones already exercise the helpers. The forged files must still be refused, the 5-6-5 file must still read as white and pure green, and the opaque files must still have no alpha plane. A wrong offset in the builder would very likely break one of those pixel checks. All of this stays inside the anonymous namespace and the test bodies, so no other part of the program is affected.

@@ -149,6 +149,54 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
+}
+
+// Where the header fields start in a file: the 14-byte file header, then an
+// info header of 40 bytes or more (a 12-byte one shares only its size field).
+constexpr size_t AtSignature = 0;
+constexpr size_t AtFileSize = 2;
+constexpr size_t AtDataOffset = 10;
+constexpr size_t AtHeaderSize = 14;
+constexpr size_t AtWidth = 18;
+constexpr size_t AtHeight = 22;
+constexpr size_t AtPlanes = 26;
+constexpr size_t AtBitCount = 28;
+constexpr size_t AtCompression = 30;
+constexpr size_t AtPixelsPerMetreX = 38;
+constexpr size_t AtMasks = 54;  // inside a longer header, or right after one of 40 bytes
+
+// Header fields, little-endian.
+uint16_t Field16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
+uint32_t Field32(const std::vector<uint8_t>& f, size_t at) {
+  return Field16(f, at) | (uint32_t(Field16(f, at + 2)) << 16);
+}
+void SetField16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
+  f[at] = uint8_t(v);
+  f[at + 1] = uint8_t(v >> 8);
+}
+void SetField32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  SetField16(f, at, uint16_t(v));
+  SetField16(f, at + 2, uint16_t(v >> 16));
+}
+
+// A 2 x 1 file: the headers, the colour masks when there are any
+// (BI_BITFIELDS, else BI_RGB), then the row as 32-bit words.
+std::vector<uint8_t> TwoPixelFile(uint32_t headerSize, uint16_t bits, const std::vector<uint32_t>& masks,
+                                  const std::vector<uint32_t>& row) {
+  const size_t data = std::max<size_t>(AtHeaderSize + headerSize, AtMasks + 4 * masks.size());
+  std::vector<uint8_t> f(data + 4 * row.size(), 0);
+  SetField16(f, AtSignature, 'B' | ('M' << 8));
+  SetField32(f, AtFileSize, uint32_t(f.size()));
+  SetField32(f, AtDataOffset, uint32_t(data));
+  SetField32(f, AtHeaderSize, headerSize);
+  SetField32(f, AtWidth, 2);
+  SetField32(f, AtHeight, 1);
+  SetField16(f, AtPlanes, 1);
+  SetField16(f, AtBitCount, bits);
+  SetField32(f, AtCompression, masks.empty() ? 0 : 3);
+  for (size_t i = 0; i < masks.size(); ++i) SetField32(f, AtMasks + 4 * i, masks[i]);
+  for (size_t i = 0; i < row.size(); ++i) SetField32(f, data + 4 * i, row[i]);
+  return f;
 }
 
 }  // namespace
@@ -298,7 +346,7 @@
   p.SetDpiX(72);
   p.SetDpiY(0);
   const std::vector<uint8_t> bytes = Write(src, p);
-  EXPECT_EQ(bytes[14 + 24] | (bytes[14 + 25] << 8), 2835);
+  EXPECT_EQ(Field32(bytes, AtPixelsPerMetreX), 2835u);
   auto l = ReadBytes(bytes);
   ASSERT_TRUE(l->ok);
   EXPECT_EQ(l->params.DpiX, 72);
@@ -318,25 +366,30 @@
   TIOParamsVals p;
   const std::vector<uint8_t> good = Write(src, p);
   ASSERT_TRUE(ReadBytes(good)->ok);
-  auto forge = [&](size_t at, std::vector<uint8_t> bytes) {
+  auto forge16 = [&](size_t at, uint16_t v) {
     std::vector<uint8_t> f = good;
-    for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
+    SetField16(f, at, v);
+    return f;
+  };
+  auto forge32 = [&](size_t at, uint32_t v) {
+    std::vector<uint8_t> f = good;
+    SetField32(f, at, v);
     return f;
   };
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
   } cases[] = {
-      {"signature", forge(0, {'B', 'A'})},
-      {"width 0", forge(18, {0, 0, 0, 0})},
-      {"width negative", forge(18, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"height 0", forge(22, {0, 0, 0, 0})},
-      {"bit count 7", forge(28, {7, 0})},
-      {"RLE8 at 24 bits", forge(30, {1, 0, 0, 0})},
-      {"JPEG compression", forge(30, {4, 0, 0, 0})},
-      {"data offset past the end", forge(10, {0, 0, 1, 0})},
-      {"header size past the end", forge(14, {0, 0, 1, 0})},
-      {"too many pixels", forge(18, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"signature", forge16(AtSignature, 'B' | ('A' << 8))},
+      {"width 0", forge32(AtWidth, 0)},
+      {"width negative", forge32(AtWidth, 0xFFFFFFFF)},
+      {"height 0", forge32(AtHeight, 0)},
+      {"bit count 7", forge16(AtBitCount, 7)},
+      {"RLE8 at 24 bits", forge32(AtCompression, 1)},
+      {"JPEG compression", forge32(AtCompression, 4)},
+      {"data offset past the end", forge32(AtDataOffset, 0x10000)},
+      {"header size past the end", forge32(AtHeaderSize, 0x10000)},
+      {"too many pixels", forge32(AtWidth, 0x7FFFFFFF)},
       {"cut rows", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   for (const Case& c : cases) {
@@ -350,18 +403,8 @@
 TEST(BMPReader, MasksAndAlpha) {
   // A 2x1 16-bit 5-6-5 file with its masks after the 40-byte header: white
   // and pure green.
-  std::vector<uint8_t> f(70, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
-  };
-  f[0] = 'B', f[1] = 'M';
-  put32(10, 66);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
-  f[26] = 1, f[28] = 16, f[30] = 3;
-  put32(54, 0xF800), put32(58, 0x7E0), put32(62, 0x1F);
-  put32(66, 0x07E0FFFF);
+  std::vector<uint8_t> f = TwoPixelFile(40, 16, {0xF800, 0x7E0, 0x1F}, {0x07E0FFFF});
+  SetField32(f, AtFileSize, 0);  // a file may leave its size at 0
   auto l = ReadBytes(f);
   ASSERT_TRUE(l->ok);
   EXPECT_EQ(l->bitmap.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));
@@ -374,7 +417,7 @@
     for (int32_t x = 0; x < 6; ++x) a->SetPixelByte(x, y, uint8_t(x * 40 + y));
   TIOParamsVals p;
   const std::vector<uint8_t> withAlpha = Write(src, p, true);
-  EXPECT_EQ(withAlpha[28], 32);
+  EXPECT_EQ(Field16(withAlpha, AtBitCount), 32);
   auto back = ReadBytes(withAlpha);
   ASSERT_TRUE(back->ok);
   ASSERT_TRUE(back->bitmap.HasAlphaChannel());
@@ -444,7 +487,7 @@
     p.BitsPerSample = 8;
     p.BMP_Compression = 1;
     const std::vector<uint8_t> f = Write(b, p);
-    const size_t data = f[10] | (f[11] << 8);
+    const size_t data = Field32(f, AtDataOffset);
     std::vector<uint8_t> got(f.begin() + data, f.end());
     std::vector<uint8_t> want = c.expected;
     want.push_back(0);
@@ -480,7 +523,7 @@
         bool ok = false;
         const std::vector<uint8_t> f = Write(src, p, false, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(f[14], version == 2 ? 12 : version == 3 ? 64 : 40);
+        EXPECT_EQ(Field32(f, AtHeaderSize), version == 2 ? 12u : version == 3 ? 64u : 40u);
         if (version == 2 && rle) {
           EXPECT_NE(f[f.size() - 1], 1);
         }
@@ -579,19 +622,7 @@
     }
   }
   // A 2 x 1 BI_RGB file whose fourth bytes are 0x7F and 0x00.
-  std::vector<uint8_t> f(54 + 8, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
-  };
-  f[0] = 'B', f[1] = 'M';
-  put32(2, uint32_t(f.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
-  f[26] = 1, f[28] = 32;
-  put32(54, 0x7F102030);
-  put32(58, 0x00405060);
+  const std::vector<uint8_t> f = TwoPixelFile(40, 32, {}, {0x7F102030, 0x00405060});
   TempDir tmp;
   const std::string plain = tmp.File("plain32.bmp");
   FILE* out = std::fopen(plain.c_str(), "wb");
@@ -612,25 +643,8 @@
 TEST(BMPReader, NoAlphaMaskStaysOpaque) {
   for (const uint32_t headerSize : {124u, 40u}) {
     SCOPED_TRACE(headerSize);
-    const uint32_t masksAfter = headerSize == 40 ? 12 : 0;
-    const uint32_t data = 14 + headerSize + masksAfter;
-    std::vector<uint8_t> f(data + 8, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
-    };
-    f[0] = 'B', f[1] = 'M';
-    put32(2, uint32_t(f.size()));
-    put32(10, data);
-    put32(14, headerSize);
-    put32(18, 2);
-    put32(22, 1);
-    f[26] = 1, f[28] = 32, f[30] = 3;
-    put32(54, 0xFF0000);  // red, green, blue masks: in the V5 header or after the 40 bytes
-    put32(58, 0xFF00);
-    put32(62, 0xFF);
-    if (headerSize == 124) put32(66, 0);  // alpha mask
-    put32(data, 0x7F102030);
-    put32(data + 4, 0x00405060);
+    // Red, green and blue masks; the alpha mask of the V5 header stays 0.
+    const std::vector<uint8_t> f = TwoPixelFile(headerSize, 32, {0xFF0000, 0xFF00, 0xFF}, {0x7F102030, 0x00405060});
     auto l = ReadBytes(f);
     ASSERT_TRUE(l->ok);
     EXPECT_FALSE(l->bitmap.HasAlphaChannel());
